The clock-recovery statistics tests leave several promises of the statistics calls unchecked. A read that cleared the chip's 16-bit counters would go unnoticed, and so would a reset that also wiped the neighbouring interface's entry. The ppb cases have no sub-ppb offset, no reference delta at or above nominal, and no oscillator check when there is no ratio record.

Please cover these, and check that extended counters stay exact over long runs of reads with different increments. Callers keep these records between reads, so a silent error would accumulate. Existing checks must stay, and the driver must not change.

The statistics call extends the chip's 16-bit counters into a record that the caller keeps between reads. A mistake there does not show once and disappear: it stays in the caller's totals. The tests therefore have to pin down what holds across several reads and several interfaces, as well as the result of a single call. Only test code is involved, and every expectation has to hold for the driver as it is now.

The main weakness is in the interface test. It stores 0xFFF0 + k into each chip counter, reads, stores 0x10 + k, reads again, and only then looks at the record. If the first read cleared the chip's counters, the second store would overwrite the evidence and the final comparison with 0x10010 + k would still succeed. The driver's header states that reading never clears the counters, so that is a promise worth checking directly.

The same sequence also hides the result of the first read. With k = 0 the record should hold 0xFFF0 after the first read and 0x10010 after the second, because 0x10 is below 0xFFF0 and counts as a wrap. Today only 0x10010 is compared. With the new checks both values are compared, and after each read the chip's own halfword must still be 0xFFF0 and then 0x10.

I put the store loop and the comparison into two small helpers, `cr_chip_count` and `cr_expect_read`. The alternative is to repeat the loops in each test, but the chip-side comparison has to pick a halfword out of a 32-bit word, and that is easy to get wrong when copied. The second helper takes one starting value and derives both expectations from it: the full count for the record and its low 16 bits for the chip.

For reading the chip counter back I use `zvl_be_load32`, which the reset check already relies on, instead of assuming that a 16-bit load exists. The entry is big-endian, so an offset such as 8 is the upper half of its word and an offset such as 10 is the lower half. Testing bit 1 of the offset selects the right half, and masking the low two bits gives the aligned word address. The original check on the record, 0x10010 + k with the counter number in the message, survives inside the helper.

The second gap is isolation between interfaces. The interface test works on interface 3 alone, so a reset that zeroed more than one 32-byte entry would pass. I add a case that uses interfaces 2 and 3. Interface 3 is already accepted by the existing test, and the id check accepts ordinary ids below the interface count, so 2 is valid as well, and the choice does not depend on how many more interfaces the fixture configures.

The two interfaces count differently on purpose. Interface 2 goes through 0x100, 0x200 and 0x300 and never wraps. Interface 3 is driven to 0xF000, 0x1E000 and 0x2D000, which the chip holds as 0xF000, 0xE000 and 0xD000, so each later reading is below the one before and counts as a wrap. A mix-up between the entries or the records gives a wrong number at once. After interface 2 is reset, its eight words must be zero, while interface 3 must still read 0x2D000 + k in its record and 0xD000 + k in the chip.

That case also asserts that the two entries lie exactly `ZVI_CLOCK_REC_STATS_ENTRY` apart. Without it, the claim that a reset stays inside one entry would be weaker, because a gap between the entries could absorb an overrun. The header gives 32-byte entries, so the expectation is documented and not guessed.

The third gap is the extension itself over long runs. A few chosen readings show that a wrap is recognised, but a property is stronger: as long as fewer than 0x10000 events fall between two reads, the extended counter equals the true 64-bit count. I compare it against a plain `ZV_U64` count for steps of 0, 1, 0x7FFF, 0x8000 and 0xFFFF, forty reads each, starting at 0xFFFFFFF0 so that every nonzero step crosses into the high word.

The largest step is the interesting one. From 0xFFFFFFF0 a step of 0xFFFF gives 0x10000FFEF, so the chip shows 0xFFEF, just one less than the 0xFFF0 it replaces. It must still be taken as a wrap, giving a high word of 1 and a low word of 0x0000FFEF. At the other end, a step of 0 repeats the same reading and must not count as a wrap. I use an assertion that stops at the first mismatch, because every later read would be wrong too, and the message names the step and the read.

The frequency offset needs sharper cases around truncation and sign. With D = 64.0, a nominal divisor 1/2^10 away is 976,562.5 ppb off, so the expected values are 976562 above and -976562 below. That shows that the fraction is cut from the magnitude before the sign is applied; rounding down would give -976563 below. A gap of 1/2^30 is about 0.93 ppb and must read 0, even though N is below D. I leave the existing limit for a product that would wrap as it is, because the exact threshold is not something I can state with confidence.

For the ratio against the reference, the neighbouring check expects 1000, which is a positive value only. I add the nominal delta 50,000,000, which gives 0, and a delta of 51,200,000. There 5 x 10^16 / 51,200,000 is exactly 976,562,500, so the result is -23437500. I choose that delta because the quotient has no remainder, so the expected value does not depend on how a negative fraction would be rounded.

When both delta pointers are null, the test checks only the frequency offset and the reference ratio. The header says that without a ratio record neither ratio is available, so the oscillator ratio gets the same expectation. The record is reused from the previous call, in which that ratio was already not available, so this check would catch a newly written wrong value but not a field left untouched. It is still worth having, since it states the whole documented result.

The comments move with the tests. The opening comment gains the two new subjects, the ppb comment says that the values are whole ppb, and the interface comment says that the chip's counters keep their values until a reset. What remains to be checked when this is built is that interface 2 of the fixture's registry behaves like interface 3, which the id rule makes probable.

@@ -1,6 +1,7 @@
 // Clock-recovery statistics: the 16-bit chip counters extended into the
-// caller's record, the socket framers' ppb values, and the calls' checks on
-// the TDM interface's registry.
+// caller's record while the chip keeps its own, the entries of neighbouring
+// interfaces kept apart, the socket framers' ppb values, and the calls' checks
+// on the TDM interface's registry.
 #define ZVI_SOURCE "tests/clock_rec_dco"
 #include "clock_rec_dco/clock_rec_dco_fixture.h"
 
@@ -14,6 +15,23 @@
 constexpr ZV_U32 kCrStatsOffsets[7] = {0, 2, 8, 10, 16, 18, 24};
 
 ZV_U64 cr_counter(const ZV_clock_rec_stats &s, ZV_U32 k) { return ZV_U64{s.counter[k][0]} << 32 | s.counter[k][1]; }
+
+/* The chip counts on: counter k of the entry holds the low 16 bits of first + k. */
+void cr_chip_count(uintptr_t entry, ZV_U32 first)
+{
+    for (ZV_U32 k = 0; k < 7; k++)
+        zvl_be_store16(entry + kCrStatsOffsets[k], static_cast<ZV_U16>(first + k));
+}
+
+/* Counter k of the record is first + k, and the chip's is still its low 16 bits: reading clears nothing. */
+void cr_expect_read(const ZV_clock_rec_stats &s, uintptr_t entry, ZV_U64 first)
+{
+    for (ZV_U32 k = 0; k < 7; k++) {
+        const ZV_U32 at = kCrStatsOffsets[k], word = zvl_be_load32(entry + (at & ~3u));
+        EXPECT_EQ(first + k, cr_counter(s, k)) << "counter " << k;
+        EXPECT_EQ((first + k) & 0xFFFF, (at & 2) ? (word & 0xFFFF) : (word >> 16)) << "chip counter " << k;
+    }
+}
 
 } // namespace
 
@@ -36,7 +54,22 @@
     EXPECT_EQ(0x00000005u, d[1]);
 }
 
-/* |N - D| x 10^9 / D signed by N < D; the ratios against the reference and the oscillator. */
+/* With fewer than 0x10000 events between reads the extended counter is the exact count, over its wraps and the
+   carry into the high word. */
+TEST_F(ClockRecStats, CountersFollowAnExactCount)
+{
+    for (const ZV_U32 step : {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu}) {
+        ZV_U64 count = 0xFFFFFFF0u;
+        ZV_U32 c[2] = {0, 0xFFFFFFF0u};
+        for (ZV_U32 n = 0; n < 40; n++) {
+            count += step;
+            ZVI_ClockRecCounterExtend16(c, static_cast<ZV_U16>(count));
+            ASSERT_EQ(count, (ZV_U64{c[0]} << 32 | c[1])) << "step " << step << ", read " << n;
+        }
+    }
+}
+
+/* |N - D| x 10^9 / D in whole ppb, signed by N < D; the ratios against the reference and the oscillator. */
 TEST_F(ClockRecStats, SocketPpbValues)
 {
     const ZV_U64 d = ZV_U64{64} << 32; /* 64.0 */
@@ -54,6 +87,13 @@
     EXPECT_EQ(0, s.osc_socket_ratio_ppb);
     ZVI_ClockRecSocketPpb(n, d, &diff, &osc, 100000000, 100000000, &s);
     EXPECT_EQ(-953, s.freq_offset_ppb) << "N below D";
+    const ZV_U64 gap = d >> 10; /* 1/2^10: 976,562.5 ppb */
+    ZVI_ClockRecSocketPpb(d, d + gap, &diff, &osc, 100000000, 100000000, &s);
+    EXPECT_EQ(976562, s.freq_offset_ppb);
+    ZVI_ClockRecSocketPpb(d, d - gap, &diff, &osc, 100000000, 100000000, &s);
+    EXPECT_EQ(-976562, s.freq_offset_ppb) << "cut before the sign";
+    ZVI_ClockRecSocketPpb(d, d - (d >> 30), &diff, &osc, 100000000, 100000000, &s);
+    EXPECT_EQ(0, s.freq_offset_ppb) << "0.93 ppb";
     ZVI_ClockRecSocketPpb(d, ZV_U64{255} << 32, &diff, &osc, 100000000, 100000000, &s);
     EXPECT_EQ(kCrNotAvailable, s.freq_offset_ppb) << "a gap whose product would wrap";
 
@@ -62,16 +102,22 @@
     EXPECT_EQ(0, s.freq_offset_ppb);
     EXPECT_EQ(1000, s.diff_socket_ratio_ppb);
     EXPECT_EQ(kCrNotAvailable, s.osc_socket_ratio_ppb) << "no oscillator delta";
+    const ZV_U32 nominal = 50000000, above = 51200000;
+    ZVI_ClockRecSocketPpb(d, d, &nominal, &osc, 100000000, 100000000, &s);
+    EXPECT_EQ(0, s.diff_socket_ratio_ppb);
+    ZVI_ClockRecSocketPpb(d, d, &above, &osc, 100000000, 100000000, &s);
+    EXPECT_EQ(-23437500, s.diff_socket_ratio_ppb) << "5 x 10^16 / 51,200,000 - 10^9";
     ZVI_ClockRecSocketPpb(d, d, &zero, &osc, 100000000, 100000000, &s);
     EXPECT_EQ(kCrNotAvailable, s.diff_socket_ratio_ppb);
     EXPECT_EQ(kCrNotAvailable, s.osc_socket_ratio_ppb);
     ZVI_ClockRecSocketPpb(d, d, nullptr, nullptr, 100000000, 100000000, &s);
     EXPECT_EQ(0, s.freq_offset_ppb);
     EXPECT_EQ(kCrNotAvailable, s.diff_socket_ratio_ppb) << "no ratio record";
+    EXPECT_EQ(kCrNotAvailable, s.osc_socket_ratio_ppb) << "no ratio record";
 }
 
 /* On the TDM interface (SBI kind): the registry, then the interface id; the counters accumulate and the socket
-   values stay as the caller had them; reset zeroes the chip entry. */
+   values stay as the caller had them; the chip's counters keep their values until reset zeroes the entry. */
 TEST_F(ClockRecStats, StatisticsOfAnInterface)
 {
     ASSERT_TRUE(tdm_line(0, 19, true));
@@ -85,14 +131,12 @@
     ASSERT_NE(nullptr, r);
     const uintptr_t e = ZVI_ClockRecStatsEntry(r, 3);
     ASSERT_NE(0u, e);
-    for (ZV_U32 k = 0; k < 7; k++)
-        zvl_be_store16(e + kCrStatsOffsets[k], static_cast<ZV_U16>(0xFFF0 + k));
+    cr_chip_count(e, 0xFFF0);
     ASSERT_EQ(ZV_OK, ZV_ClockRecStatistics(0, 3, &s, 2));
-    for (ZV_U32 k = 0; k < 7; k++)
-        zvl_be_store16(e + kCrStatsOffsets[k], static_cast<ZV_U16>(0x10 + k));
+    cr_expect_read(s, e, 0xFFF0);
+    cr_chip_count(e, 0x10);
     ASSERT_EQ(ZV_OK, ZV_ClockRecStatistics(0, 3, &s, 2));
-    for (ZV_U32 k = 0; k < 7; k++)
-        EXPECT_EQ(0x10010u + k, cr_counter(s, k)) << "counter " << k;
+    cr_expect_read(s, e, 0x10010);
     EXPECT_EQ(11, s.freq_offset_ppb);
     EXPECT_EQ(12, s.diff_socket_ratio_ppb);
     EXPECT_EQ(13, s.osc_socket_ratio_ppb);
@@ -100,6 +144,33 @@
     ASSERT_EQ(ZV_OK, ZV_ClockRecStatisticsReset(0, 3, 2));
     for (ZV_U32 k = 0; k < 8; k++)
         EXPECT_EQ(0u, zvl_be_load32(e + 4 * k));
+}
+
+/* Interfaces 2 and 3 have neighbouring chip entries: each record follows its own, and a reset of one leaves the
+   other's counters alone. */
+TEST_F(ClockRecStats, InterfacesKeepApart)
+{
+    ASSERT_TRUE(tdm_line(0, 19, true));
+    const ZVI_clock_rec_registry *r = ZVI_ClockRecRegistryGet(0, ZV_CESOP_PORT_IF_TDM);
+    ASSERT_NE(nullptr, r);
+    const uintptr_t e2 = ZVI_ClockRecStatsEntry(r, 2), e3 = ZVI_ClockRecStatsEntry(r, 3);
+    ASSERT_NE(0u, e2);
+    ASSERT_EQ(e2 + ZVI_CLOCK_REC_STATS_ENTRY, e3);
+    ZV_clock_rec_stats s2{}, s3{};
+    for (ZV_U32 n = 1; n <= 3; n++) {
+        cr_chip_count(e2, 0x100 * n);
+        cr_chip_count(e3, 0xF000 * n); /* wraps before the second and the third read */
+        ASSERT_EQ(ZV_OK, ZV_ClockRecStatistics(0, 2, &s2, 2));
+        ASSERT_EQ(ZV_OK, ZV_ClockRecStatistics(0, 3, &s3, 2));
+        cr_expect_read(s2, e2, 0x100 * n);
+        cr_expect_read(s3, e3, 0xF000 * n);
+    }
+
+    ASSERT_EQ(ZV_OK, ZV_ClockRecStatisticsReset(0, 2, 2));
+    for (ZV_U32 k = 0; k < 8; k++)
+        EXPECT_EQ(0u, zvl_be_load32(e2 + 4 * k));
+    ASSERT_EQ(ZV_OK, ZV_ClockRecStatistics(0, 3, &s3, 2));
+    cr_expect_read(s3, e3, 0x2D000);
 }
 
 /* The displays: the registry and the interface under their headings; the timing display skips timing indexes
